On a Qt built without ICU, a plain-text file in Windows-1252 is read and saved as Latin-1. Curly quotes, dashes, the euro sign and the other characters that Windows-1252 keeps in bytes 0x80 to 0x9F open as invisible control characters. Saving a document that contains the real characters is refused, although the encoding has them. Both directions should follow Windows-1252 there, with untouched files still keeping their bytes. A control character whose byte belongs to another character should be refused on saving. Decoding should also use the string the caller supplies instead of replacing it.

The Windows-1252 support relies on Qt's named converters. Both encodeWindows1252 and the decoding function construct a converter for kWindows1252 and check isValid(). When the converter is invalid, which the present comment attributes to a Qt without ICU, both fall back to Latin-1. The comment defends this by saying that every byte still maps to one character and back, so the file keeps its bytes. That is true of a file nobody edits, but it says nothing about whether the characters are the right ones.

Latin-1 and Windows-1252 agree on 0x00 to 0x7F and on 0xA0 to 0xFF. They differ in the 32 bytes from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones. Those are the characters that ordinary Western text uses heavily: curly quotes, en and em dashes, the ellipsis, the bullet and the euro sign. The fallback is therefore wrong exactly where the two encodings are worth telling apart.

Take a file with the bytes 0x93 0x48 0x69 0x94, which is the word Hi in curly double quotes. Without ICU, QString::fromLatin1 gives U+0093, H, i, U+0094, so the user sees the word with no quotes or with placeholder boxes. With a proper mapping the same bytes give U+201C, H, i, U+201D. Saving that text unchanged has to give 0x93 0x48 0x69 0x94 again.

Saving has the matching fault. The encoder's fallback returns false for any unit above 0xFF. Text consisting of the euro sign and the digit 5 starts with U+20AC, so it is refused, although Windows-1252 stores it as 0x80 0x35. DocumentFile.cpp tests the result of encodeTextPiece, so the refusal probably reaches the user as a warning that the encoding cannot hold the text, which is untrue here.

The fix is to carry the 32 differing characters in this file and use them whenever the converter is missing. The table is small and fixed, and all other bytes equal their code points, so one array and two short lookups cover the whole code page. Decoding indexes the array. Encoding passes units below 0x80 and from 0xA0 to 0xFF straight through and searches the array for anything else. A linear search over 32 entries is cheap, and it runs only for the minority of characters outside those two ranges, so a reverse map is not worth its extra code.

I considered dropping the Qt converter altogether and using the table on every build. That would leave one path to test, but it could also change what builds with ICU accept on saving, if ICU's converter treats some borderline character differently from a strict table. The fault is confined to the fallback, so I leave the converter path alone and replace only what happens when isValid() is false.

Five bytes have no assigned character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. If the table mapped them to a replacement character, a file containing one could no longer be saved with its original bytes, and the header promises that no byte is lost. I map each of them to the control character of the same value, as the Latin-1 fallback already does. Since the other 27 entries are distinct characters outside 0x80 to 0x9F, every byte has its own character and the mapping is reversible.

One consequence is visible to callers. Today the fallback accepts U+0093 in the text and writes it as byte 0x93. Under the table that byte means a left curly quote, so writing U+0093 there would silently turn a control character into a quote on the next open. The new lookup finds no entry for U+0093 and the function returns false, which matches its comment about a character with no place in the code page. The same applies to the other control characters in that range, except the five that keep their own byte.

Characters beyond the Basic Multilingual Plane need no special handling. They arrive as two surrogate units, neither of which is in the pass-through ranges or in the array, so encoding fails on the first one. The present fallback also leaves the output untouched when it fails, because it checks the entire text before it assigns. I keep that by encoding into a local QByteArray and moving it into the caller's only after the last character has been accepted.

The decoding fallback has a second, smaller fault in the same line. It assigns a fresh QString to text, while the header says the caller passes a string of piece.size() + 1 characters so that it decides where the memory comes from. TextFileInput.cpp calls decodeTextPieceInto with its own text, so replacing that string defeats the arrangement. The new helper grows text only when it is shorter than the piece, writes the characters in place and truncates to piece.size(). An empty piece ends as an empty string, as it does now.

The comment in the decoding fallback has to change too, because it gives Latin-1 as the reason that bytes survive. The guarantee now comes from the table having a separate character for every byte. The converter names and function signatures stay as they are, so callers need no change. Two standard headers are needed, one for the array and one for std::move.

A test should decode all 256 single bytes as Windows-1252, encode the results with LF line ends and compare. The bytes 0x0D and 0x0A should be left out, since encodeTextPiece normalises line ends. It should also pin 0x80 to U+20AC, 0x93 to U+201C and 0x97 to U+2014, check that the euro text above encodes to 0x80 0x35, and check that a character such as U+4E2D is refused. These expectations come from the encoding itself, so they should hold whichever path a build takes, but only a run on a Qt without ICU exercises the table.

@@ -7,8 +7,10 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace documents {
 
@@ -19,16 +21,58 @@
 const QByteArray kUtf16BeBom = QByteArrayLiteral("\xFE\xFF");
 constexpr char kWindows1252[] = "windows-1252";
 
+// The characters of the bytes 0x80 to 0x9F, the only ones where Windows-1252 differs from Latin-1. The five
+// bytes it leaves unassigned stand for the control character of the same value, so that they are kept too.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+QChar windows1252Character(uchar byte) {
+    if (byte >= 0x80 && byte <= 0x9F)
+        return QChar(kWindows1252High[byte - 0x80]);
+    return QChar(static_cast<char16_t>(byte));
+}
+
+// Nothing when the code page lacks the character.
+std::optional<char> windows1252Byte(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return static_cast<char>(unit);
+    const auto hit = std::find(kWindows1252High.begin(), kWindows1252High.end(), unit);
+    if (hit == kWindows1252High.end())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (hit - kWindows1252High.begin()));
+}
+
+// Both directions for a Qt that has no converter for the code page.
+void decodeByWindows1252Table(const QByteArray& piece, QString& text) {
+    if (text.size() < piece.size())
+        text.resize(piece.size());
+    std::transform(piece.begin(), piece.end(), text.data(),
+                   [](char byte) { return windows1252Character(static_cast<uchar>(byte)); });
+    text.truncate(piece.size());
+}
+
+bool encodeByWindows1252Table(const QString& text, QByteArray* bytes) {
+    QByteArray encoded(text.size(), Qt::Uninitialized);
+    char* out = encoded.data();
+    for (const QChar c : text) {
+        const std::optional<char> byte = windows1252Byte(c.unicode());
+        if (!byte)
+            return false;
+        *out++ = *byte;
+    }
+    *bytes = std::move(encoded);
+    return true;
+}
+
 // False when some character has no place in the code page.
 bool encodeWindows1252(const QString& text, QByteArray* bytes) {
     QStringEncoder encoder(kWindows1252);
-    if (!encoder.isValid()) {
-        for (const QChar c : text)
-            if (c.unicode() > 0xFF)
-                return false;
-        *bytes = text.toLatin1();
-        return true;
-    }
+    if (!encoder.isValid())
+        return encodeByWindows1252Table(text, bytes);
     *bytes = encoder.encode(text);
     return !encoder.hasError();
 }
@@ -179,9 +223,9 @@
                                                          : QStringDecoder::Flag::Stateless |
                                                                QStringDecoder::Flag::ConvertInitialBom);
     if (!decoder.isValid()) {
-        // No code page here (a Qt without ICU): Latin-1 still maps every byte to one character and back, so
-        // the file keeps its bytes.
-        text = QString::fromLatin1(piece);
+        // No code page here (a Qt without ICU): the table above has a character of its own for every byte,
+        // so the text reads as it should and the file keeps its bytes.
+        decodeByWindows1252Table(piece, text);
         return;
     }
     if (text.size() < decoder.requiredSpace(piece.size()))
